The choice lists for "Material def" and "Shape def" in PhysicalEffect are tied to the Material and Shape enumerators only by position. If a name in either list is inserted, dropped, swapped or misspelled, everything still builds, and editors and scripts quietly pick the wrong material or shape. Such a mismatch should stop the build with a message saying which list is wrong. Likewise, if two properties of this class end up sharing a name, one of them silently becomes unreachable by name; that should be reported with the name when the property table is built. Property names, order and stored values must stay as they are.

kMaterialNames and kShapeNames are plain arrays of texts ending in nullptr, and the only stated rule about them is that terminator. The rule that matters more is unstated: a choice is identified by its 0-based index, so "Steel" has to stand at index 2 because MATERIAL_STEEL is 2. Nothing in the present lines connects the two, and SetEnumerationNames receives a bare pointer without a count, so it has no means to notice a mismatch.

Suppose someone inserts "Bronze" between "Iron" and "Steel". Today that compiles, "Bronze" lands at index 2, and choosing it stores the value of MATERIAL_STEEL, while "Steel" stores 3, which no enumerator has. With the checks, the list has five entries where MATERIAL_STEEL plus two gives four, so EndsAfterChoice is false; IsChoiceNamed is also false because index 2 no longer reads "Steel". Swapping "Ball" and "Cube" keeps the length right, so only the position checks catch that one, which is why I want both kinds.

Everything involved is a constant, so the check belongs in the compiler and not at run time. A static_assert costs nothing in the running program and cannot be missed the way a log line can. For that the arrays have to become constexpr, since the elements of a merely const array of pointers cannot be read in a constant expression. Their element type stays a const pointer to const char, so they can still be passed as the names of a choice. I put the assertions at the top of BuildClassProperties, where the alias C keeps the enumerator names short.

IsChoiceNamed must not index past the array when a list is too short, because the build error would then complain about a bad array access instead of giving my message. It therefore tests value + 1 < kSize first, which also excludes the terminator's slot, and checks for nullptr before comparing, so a stray early nullptr gives false. EndsAfterChoice compares the size before it reads the last entry, though that entry lies inside the array whatever its size. A missing terminator fails it too: three material names without nullptr give a size of 3, not 4.

The second problem is property names. The display name is also the key that FindProperty uses, so a repeated name leaves one property that a lookup never returns. This cannot easily be asserted at compile time, because the names are only arguments of successive calls. Once the last property is in, I can ask the table to find each one by its own name and compare pointers. If a second property were called "Speed", FindProperty could return only one of the two, and the other would be reported by name. Today nothing is printed in that case.

I prefer this single pass at the end to a test inside each helper lambda, since it covers whatever has been added and leaves the helpers alone. Groups are skipped because they hold no value that anyone needs to look up; a value property hidden behind a group of the same name is still reported. The message goes to stderr and the table is completed as before, because a duplicate name is a mistake to show the developer and not a reason to stop the program. The table is built only once per run, so the message does not repeat and the extra lookups hardly matter.

Nothing a caller relies on should move: the texts, their order and the property registrations are unchanged, so the layout and saved records stay valid. One limit remains, as there is no count enumerator: a new material added after MATERIAL_STEEL without a name would not trip the assertion until the assertion itself names the new last value. The existing lists satisfy all the assertions, so a successful build covers that half. A test could build the table and confirm that nothing is written to stderr, and that "Material def" still offers "Steel" as choice 2.

@@ -1,15 +1,35 @@
 /*
  * Registers PhysicalEffect's editable properties with the reflection table under seven named
  * groups. Each helper lambda adds one property bound directly to a member of a given type. The
- * enumeration helper also attaches a name list to its property.
+ * enumeration helper also attaches a name list to its property. The name lists are checked against
+ * the enumerators at compile time, and the property names for repeats once the table is filled.
  */
 #include "effects/particles/PhysicalEffect.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace
 {
-// Each list ends with nullptr because SetEnumerationNames is given no count.
-const char* const kMaterialNames[] = {"<Custom params>", "Iron", "Steel", nullptr};
-const char* const kShapeNames[] = {"Ball", "Cube", "Custom mesh", nullptr};
+// Each list ends with nullptr because SetEnumerationNames is given no count. A choice is stored as
+// its index, so each name must stand at the value of its enumerator.
+constexpr const char* kMaterialNames[] = {"<Custom params>", "Iron", "Steel", nullptr};
+constexpr const char* kShapeNames[] = {"Ball", "Cube", "Custom mesh", nullptr};
+
+// Whether choice `value` is called `name`; false for a value past the last name.
+template <size_t kSize>
+constexpr bool IsChoiceNamed(const char* const (&names)[kSize], uint32_t value, std::string_view name)
+{
+    return value + 1 < kSize && names[value] != nullptr && names[value] == name;
+}
+
+// Whether the list stops, with its nullptr, right after choice `last`.
+template <size_t kSize>
+constexpr bool EndsAfterChoice(const char* const (&names)[kSize], uint32_t last)
+{
+    return kSize == size_t(last) + 2 && names[kSize - 1] == nullptr;
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(PhysicalEffect, RTTIPolyBaseClass)
@@ -17,6 +37,17 @@
 void PhysicalEffect::BuildClassProperties(RTTIPropertiesBase& table)
 {
     using C = PhysicalEffect;
+    static_assert(EndsAfterChoice(kMaterialNames, C::MATERIAL_STEEL), "kMaterialNames must end after MATERIAL_STEEL");
+    static_assert(IsChoiceNamed(kMaterialNames, C::MATERIAL_CUSTOM, "<Custom params>") &&
+                      IsChoiceNamed(kMaterialNames, C::MATERIAL_IRON, "Iron") &&
+                      IsChoiceNamed(kMaterialNames, C::MATERIAL_STEEL, "Steel"),
+                  "kMaterialNames does not follow the order of PhysicalEffect::Material");
+    static_assert(EndsAfterChoice(kShapeNames, C::SHAPE_CUSTOM_MESH), "kShapeNames must end after SHAPE_CUSTOM_MESH");
+    static_assert(IsChoiceNamed(kShapeNames, C::SHAPE_BALL, "Ball") &&
+                      IsChoiceNamed(kShapeNames, C::SHAPE_CUBE, "Cube") &&
+                      IsChoiceNamed(kShapeNames, C::SHAPE_CUSTOM_MESH, "Custom mesh"),
+                  "kShapeNames does not follow the order of PhysicalEffect::Shape");
+
     // Each helper captures the table by reference and adds one newly created property to it.
     auto group = [&table](const char* name) { table.AddProperty(new RTTIPropertyGroup(name)); };
     auto f = [&table](const char* name, float C::*member) {
@@ -62,4 +93,12 @@
     group("Other");
     f("Element lifetime", &C::m_elementLifetime);
     f("Element lifetime var", &C::m_elementLifetimeVariation);
+
+    // The name is also the lookup key: a name used twice hides one of its properties.
+    for (const RTTIProperty* property : table.GetProperties())
+    {
+        const char* const name = property->GetName().c_str();
+        if (property->GetType() != RTTI_TYPE_GROUP && table.FindProperty(name) != property)
+            std::fprintf(stderr, "PhysicalEffect: property \"%s\" is hidden by another of the same name\n", name);
+    }
 }
